When `compare_for_min_max` compares anything other than two numbers, it first makes a full filter text of both values. Two strings are therefore copied whole just to be read once, and a list or map is written out even when the first byte decides the order. The min and max filters repeat this for each item.

Please make the comparison read strings where they are and hold at most one freshly built text at a time. The order must stay the same, and so must the "Text too large" error for values whose text passes the limit. The output, filter and debug texts must not change.

`compare_for_min_max` has a fast path for two numbers. Everything else goes through `sign_of(filter_text(a), filter_text(b))`. `filter_text` returns a `std::string` by value, and for a string value it returns `v.str()`, which is a copy. So two strings that differ in their first byte are both duplicated in full before `sign_of` looks at that byte.

The filters call this function as `compare_for_min_max(items[k], items[best])`, so the current best is probably rendered again for each further item. With strings of a megabyte, each step allocates and fills two megabytes only to throw them away. The ordering itself is right, so the aim is to keep it exactly and remove the copies.

Two strings are the simple case: `sign_of` already takes `std::string_view`, so it can be given `a.str()` and `b.str()` directly. That alone would leave the mixed cases, such as a list against a string, building a text and also copying the string. Those cases need a way to compare a rendering with an existing text while the rendering is being produced.

The obstacle is that the present writers are tied to `std::string`. `append_text` and `append_debug` call `put`, which appends to a string after `check_text_room`. They are also two separate recursive walks that differ only in their brackets, in how a key is written and in how a scalar is written. Adding a comparing walk beside them would make a third copy of the same list and map loops, and the order would then depend on two of those copies agreeing byte for byte.

I therefore split the job into three parts. A form says what the brackets, keys and scalars look like: `PlainForm<Output>` covers the output and filter forms, and `DebugForm` covers the debug form. A sink receives the pieces. A single function, `write_value`, walks lists and maps and is a template over both. Filter text that is compared and filter text that is printed then come from the same code, so they cannot drift apart.

`StringSink` does what `put` does today: it checks the room, then appends. `CompareSink` holds the part of the other text that has not been matched yet. For each piece it compares the piece with the same number of bytes from the front of that remainder and then drops those bytes. If the remainder is shorter than the piece and matches as far as it goes, `compare` reports the piece as greater, which is the right answer because the other text has ended first. If every piece matches and some remainder is left, the rendered text is a proper prefix and sorts first.

I considered a cursor with an explicit stack, which would produce pieces on demand and let two containers be compared with no built text at all. It would also put that stack in the path of ordinary printing, or else require a second walker next to the recursive one. With the sink, only a pair in which neither side is a string builds a text, and it builds just one. That seems the better trade for this file.

One tempting shortcut has to be avoided. Once a difference is found, the walk could stop, but today a value whose filter text passes `max_text_bytes` makes the comparison throw `TextTooLarge`, wherever the first difference lies. A list doubled by sharing 40 times would suddenly get an order instead of an error. So `CompareSink` keeps counting sizes through `check_text_room` after the sign is known and skips only the byte comparison. The walk over a container is no shorter than before; what goes away is the storage and the copying.

The limit also has an exception that must survive. `filter_text` returns a string value as it is, without a size check. In the new function, a value that is itself a string never passes through a sink, because it is always the text compared against. Strings nested in a list or map still go through `put`, as they do now, so the same values throw and the same values do not.

Direction matters as well. When `b` is the string, `a` is rendered against it and the sign is used directly. When `a` is the string, `b` is rendered against it, so the sign has to be negated. Since `sign_of` returns only -1, 0 or 1, the negation is safe and the function's range stays the same. When neither is a string, `filter_text(b)` is built and `a` is compared with it; that temporary lives until the end of the return expression, so the view into it stays valid.

Take `Int` 10 and the string "9". Today both texts are created, "10" and a copy of "9", and the result is -1 because '1' is less than '9'. With the new code the sink starts with "9" as its remainder, receives "10", compares it with "9" and keeps -1. The result is the same, and the string is not copied.

Now take the list of `Int` 1 and `Int` 2 against the string "[1, 3]". Today the text "[1, 2]" is built, "[1, 3]" is copied, and the answer is -1. The new walk sends "[", "1", ", ", "2" and "]". The first three pieces match, "2" against "3" sets the sign to -1, and "]" is only counted, which brings the size to 6. A prefix case works too: with the string "[1" as `a` and the list of `Int` 1 as `b`, the final "]" meets an empty remainder and gives 1, which is negated to -1, exactly what comparing "[1" with "[1]" gives today.

The three text forms must come out byte for byte as before. `None` still writes nothing in the output form while its separators stay, and map keys are still quoted only in the debug form. The debug form will hand over "String(", the quoted text and ")" as three pieces instead of one concatenated string. The final text is the same, and so is the decision whether it is too large, because the limit applies to the running total. `debug_text` builds into a local string, so a partly written text is never seen outside it.

Tests should pin the signs for string against string, string against list in both argument orders, list against list, a proper prefix on either side, and equal texts of different kinds, such as `None` and the string "None", which give 0. A list doubled by sharing until its text passes the limit should still throw `TextTooLarge` when compared with a short string that differs in the first byte. The three forms of one nested value holding every kind should also be checked, since all of them now depend on the same walk. `CompareSink` uses `std::min`, so `<algorithm>` has to be included.

@@ -1,6 +1,7 @@
 // text/template/value.cpp: truthiness, the three text forms, equality and the orderings.
 #include "text/template/value.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -174,86 +175,119 @@
 
 // Every piece goes through the size check: a list shared with itself ([x, x] doubled 40 times)
 // has a text of 2^40 items, small numbers and separators included.
-void put(std::string& out, std::string_view piece) {
-  check_text_room(out.size(), piece.size());
-  out += piece;
-}
+class StringSink {
+ public:
+  explicit StringSink(std::string& out) noexcept : out_(out) {}
+  void put(std::string_view piece) {
+    check_text_room(out_.size(), piece.size());
+    out_ += piece;
+  }
+
+ private:
+  std::string& out_;
+};
+
+// A form says how scalars, keys and brackets look; write_value below walks the lists and maps and
+// hands the pieces to a sink, which stores them (StringSink) or compares them (CompareSink).
+
 
 // The two forms differ in floats, booleans and None. Strings and keys are written unquoted, so
-// ["a, b"] and ["a", "b"] give the same text; append_debug tells them apart.
+// ["a, b"] and ["a", "b"] give the same text; DebugForm tells them apart.
 template <bool Output>
-void append_text(std::string& out, const Value& v) {
-  switch (v.kind()) {
-    case Kind::String: put(out, v.str()); break;
-    case Kind::Int: put(out, int_text(v.i())); break;
-    case Kind::Float: put(out, Output ? float_output_text(v.f()) : float_plain_text(v.f())); break;
-    case Kind::Bool: put(out, Output ? (v.b() ? "True" : "False") : (v.b() ? "true" : "false")); break;
-    case Kind::None:
-      // The output form writes nothing for None, but the list separators stay: [None, 1] becomes
-      // "[, 1]".
-      if (!Output) put(out, "None");
-      break;
-    case Kind::List: {
-      put(out, "[");
-      bool first = true;
-      for (const auto& item : v.items()) {
-        if (!first) put(out, ", ");
-        first = false;
-        append_text<Output>(out, item);
-      }
-      put(out, "]");
-      break;
-    }
-    case Kind::Map: {
-      put(out, "{");
-      bool first = true;
-      for (const auto& [k, item] : v.dict().entries()) {
-        if (!first) put(out, ", ");
-        first = false;
-        put(out, k);
-        put(out, ": ");
-        append_text<Output>(out, item);
-      }
-      put(out, "}");
-      break;
-    }
-  }
-}
+struct PlainForm {
+  static constexpr std::string_view list_open = "[", list_close = "]";
+  static constexpr std::string_view map_open = "{", map_close = "}";
+
+  template <typename Sink>
+  static void key(Sink& out, const std::string& k) {
+    out.put(k);
+  }
+
+  template <typename Sink>
+  static void scalar(Sink& out, const Value& v) {
+    switch (v.kind()) {
+      case Kind::String: out.put(v.str()); break;
+      case Kind::Int: out.put(int_text(v.i())); break;
+      case Kind::Float: out.put(Output ? float_output_text(v.f()) : float_plain_text(v.f())); break;
+      case Kind::Bool: out.put(Output ? (v.b() ? "True" : "False") : (v.b() ? "true" : "false")); break;
+      case Kind::None:
+        // The output form writes nothing for None, but the list separators stay: [None, 1] becomes
+        // "[, 1]".
+        if (!Output) out.put("None");
+        break;
+      case Kind::List:
+      case Kind::Map: break;  // written by write_value
+    }
+  }
+};
+using OutputForm = PlainForm<true>;
+using FilterForm = PlainForm<false>;
 
 // Names the kind of each value, so an Int and a Float of equal value, or None and the string
 // "None", stay distinct.
-void append_debug(std::string& out, const Value& v) {
-  switch (v.kind()) {
-    case Kind::String: put(out, "String(" + quoted_text(v.str()) + ")"); break;
-    case Kind::Int: put(out, "Int(" + int_text(v.i()) + ")"); break;
-    case Kind::Float: put(out, "Float(" + float_debug_text(v.f()) + ")"); break;
-    case Kind::Bool: put(out, v.b() ? "Bool(true)" : "Bool(false)"); break;
-    case Kind::None: put(out, "None"); break;
-    case Kind::List: {
-      put(out, "List([");
-      bool first = true;
-      for (const auto& item : v.items()) {
-        if (!first) put(out, ", ");
-        first = false;
-        append_debug(out, item);
-      }
-      put(out, "])");
-      break;
-    }
-    case Kind::Map: {
-      put(out, "Map({");
-      bool first = true;
-      for (const auto& [k, item] : v.dict().entries()) {
-        if (!first) put(out, ", ");
-        first = false;
-        put(out, quoted_text(k));
-        put(out, ": ");
-        append_debug(out, item);
-      }
-      put(out, "})");
-      break;
-    }
-  }
+struct DebugForm {
+  static constexpr std::string_view list_open = "List([", list_close = "])";
+  static constexpr std::string_view map_open = "Map({", map_close = "})";
+
+  template <typename Sink>
+  static void key(Sink& out, const std::string& k) {
+    out.put(quoted_text(k));
+  }
+
+  template <typename Sink>
+  static void scalar(Sink& out, const Value& v) {
+    switch (v.kind()) {
+      case Kind::String: named(out, "String(", quoted_text(v.str())); break;
+      case Kind::Int: named(out, "Int(", int_text(v.i())); break;
+      case Kind::Float: named(out, "Float(", float_debug_text(v.f())); break;
+      case Kind::Bool: out.put(v.b() ? "Bool(true)" : "Bool(false)"); break;
+      case Kind::None: out.put("None"); break;
+      case Kind::List:
+      case Kind::Map: break;  // written by write_value
+    }
+  }
+
+ private:
+  template <typename Sink>
+  static void named(Sink& out, std::string_view open, std::string_view text) {
+    out.put(open);
+    out.put(text);
+    out.put(")");
+  }
+};
+
+// The one walk behind every text form and behind the comparison of filter texts.
+template <typename Form, typename Sink>
+void write_value(Sink& out, const Value& v) {
+  if (v.is(Kind::List)) {
+    out.put(Form::list_open);
+    bool first = true;
+    for (const auto& item : v.items()) {
+      if (!first) out.put(", ");
+      first = false;
+      write_value<Form>(out, item);
+    }
+    out.put(Form::list_close);
+  } else if (v.is(Kind::Map)) {
+    out.put(Form::map_open);
+    bool first = true;
+    for (const auto& [k, item] : v.dict().entries()) {
+      if (!first) out.put(", ");
+      first = false;
+      Form::key(out, k);
+      out.put(": ");
+      write_value<Form>(out, item);
+    }
+    out.put(Form::map_close);
+  } else {
+    Form::scalar(out, v);
+  }
+}
+
+template <typename Form>
+void append_text(std::string& out, const Value& v) {
+  StringSink sink(out);
+  write_value<Form>(sink, v);
 }
 
 // Compares bytes as unsigned values, so "Z" sorts before "a" and UTF-8 text sorts by code point.
@@ -261,6 +295,36 @@
 int sign_of(std::string_view a, std::string_view b) {
   int c = a.compare(b);
   return c < 0 ? -1 : c > 0 ? 1 : 0;
+}
+
+// Compares the text it is given, piece by piece, with `other`, and stores none of it.
+class CompareSink {
+ public:
+  explicit CompareSink(std::string_view other) noexcept : rest_(other) {}
+  void put(std::string_view piece) {
+    // Sizes are still counted once the order is known, so a text past the limit is refused
+    // wherever the first difference lies.
+    check_text_room(size_, piece.size());
+    size_ += piece.size();
+    if (sign_ != 0) return;
+    // When `other` ends inside the piece, the shorter substr makes the piece the greater one.
+    sign_ = sign_of(piece, rest_.substr(0, piece.size()));
+    rest_.remove_prefix(std::min(piece.size(), rest_.size()));
+  }
+  // To be read after the last piece: what is left of `other` then makes it the longer text.
+  int sign() const noexcept { return sign_ != 0 ? sign_ : rest_.empty() ? 0 : -1; }
+
+ private:
+  std::string_view rest_;  // the part of `other` not yet matched
+  std::size_t size_ = 0;
+  int sign_ = 0;
+};
+
+// The order of v's filter text relative to `other`, without building that text.
+int compare_filter_text(const Value& v, std::string_view other) {
+  CompareSink sink(other);
+  write_value<FilterForm>(sink, v);
+  return sink.sign();
 }
 
 int compare_numbers(const Value& a, const Value& b) {
@@ -274,24 +338,24 @@
 
 }  // namespace
 
-void append_output_text(std::string& out, const Value& v) { append_text<true>(out, v); }
-void append_filter_text(std::string& out, const Value& v) { append_text<false>(out, v); }
+void append_output_text(std::string& out, const Value& v) { append_text<OutputForm>(out, v); }
+void append_filter_text(std::string& out, const Value& v) { append_text<FilterForm>(out, v); }
 
 std::string output_text(const Value& v) {
   if (v.is(Kind::String)) return v.str();
   std::string out;
-  append_text<true>(out, v);
+  append_text<OutputForm>(out, v);
   return out;
 }
 std::string filter_text(const Value& v) {
   if (v.is(Kind::String)) return v.str();
   std::string out;
-  append_text<false>(out, v);
+  append_text<FilterForm>(out, v);
   return out;
 }
 std::string debug_text(const Value& v) {
   std::string out;
-  append_debug(out, v);
+  append_text<DebugForm>(out, v);
   return out;
 }
 
@@ -339,7 +403,14 @@
 // string "9" because '1' < '9'.
 int compare_for_min_max(const Value& a, const Value& b) {
   if (a.is_number() && b.is_number()) return compare_numbers(a, b);
-  return sign_of(filter_text(a), filter_text(b));
+  // A string is its own filter text and is read in place; the other side is compared with it as
+  // it is written. Only when neither is a string does one text have to be built.
+  if (a.is(Kind::String)) {
+    if (b.is(Kind::String)) return sign_of(a.str(), b.str());
+    return -compare_filter_text(b, a.str());
+  }
+  if (b.is(Kind::String)) return compare_filter_text(a, b.str());
+  return compare_filter_text(a, filter_text(b));
 }
 
 }  // namespace vorka::tmpl
